CodestreamBuilder can write component indices with a width that contradicts its own SIZ segment. Begin picks one or two bytes from the listed components even when the image overrides Csiz, and calling Siz on a separately made builder leaves the width as it was. Later segments that hold a component index are then malformed in a way the test never asked for. After Begin or Siz, component indices should have the width that the written Csiz implies, even if the builder was constructed for another count. Builders that never call Siz should keep their constructed width.

Component indices in a codestream take one byte or two, and the rule is that they take two from 257 components on. A reader of the stream has only one source for that count, which is the Csiz field in the SIZ segment. The builder should therefore derive the width from the same number that it writes there. At present it does not, and the two can drift apart.

The first way they drift is in Begin. It constructs the builder with theImage.itsComponents.size(), while Siz writes theImage.itsCount.value_or(theImage.itsComponents.size()). When itsCount is set, these are different numbers. The comment beside the Csiz line says that the override exists to write a count that disagrees with the listed components, so this is a supported input and not a misuse.

The second way is in Siz itself. It writes Csiz and returns without touching itsIsWide. The tests do assemble streams by hand, starting from a default builder and calling Marker(0xFF4F) and then Siz. With a large image, such a builder still writes one-byte indices, because nothing tells it that the stream now has many components.

Take an image with one listed component and itsCount set to 300. Csiz is written as 0x01 0x2C, so a reader expects two-byte indices. Begin has sized the builder for one component, however, so PutComponent writes index 1 as the single byte 0x01, and the reader would take the following byte as the second half of the index. Once the width follows Csiz, index 1 is written as 0x00 0x01. The opposite mismatch exists too: with 300 listed components and itsCount set to 2, indices take two bytes today and should take one.

For the hand-assembled case, take a default builder that is given Siz with 300 listed components and no override. PutComponent turns index 299 into 0x2B today, because the high byte is dropped, and that byte names component 43. With the width taken from Csiz, the same index becomes 0x01 0x2B. This failure is unpleasant in a test helper, because a test about something else entirely could pass or fail for the wrong reason.

I want Siz to set the width, since that is where Csiz is written. Correcting only the constructor argument in Begin would settle the override case but leave the hand-assembled one broken. If Siz does it, Begin no longer needs to work out a size: it can start from a default builder, because its chain writes only the SOC marker before Siz and no index can come earlier. itsIsWide is already an ordinary member that Siz may assign, so the class interface stays as it is.

The count has to be the stored one, not the one requested. Csiz has 16 bits, and Put drops whatever lies above them. An itsCount of 65537 reaches the stream as 1, so a reader would use one-byte indices, while a plain comparison of 65537 with 257 would choose two. I will therefore reduce the count to 16 bits once, then use that value both for the bytes of Csiz and for the width. The bytes of Csiz stay the same for any count, because the narrowing only does earlier what Put does anyway.

One consequence needs stating. A builder constructed for 300 components that then calls Siz with a single-component image will switch to one-byte indices, where today it keeps two. I think that is right, because the constructor argument is a statement about a stream whose SIZ is not known yet, and Siz makes it known. If Siz is called twice, the later call decides. A repeated SIZ is probably rejected by the reader before any index matters, so I see no reason to remember the first one.

Builders for tile-part headers are the case that must not change. They are separate objects that write segments such as COC or POC without a SIZ of their own, so the constructor argument remains their only source for the width. Since only Siz assigns the width afterwards, they keep what they were given. I will say so beside the line in PutComponent that chooses between one and two bytes, because that is where someone would look when an index comes out with the wrong size.

Tests should pin the boundary through Siz: a count of 256 gives a one-byte index and a count of 257 gives two. They should cover an override in both directions through Begin, a default builder that receives a wide image through Siz, and an itsCount of 65537, which should give one-byte indices. A builder constructed for 257 components that never calls Siz should still write two bytes. Small images, which most tests use, have a count far below 257 with or without the change in source, so their streams should stay identical byte for byte.

@@ -27,14 +27,29 @@
     theBytes.insert(theBytes.end(), theMore.begin(), theMore.end());
 }
 
+// The component count as a reader of the stream finds it. A count given for Csiz wins over the
+// listed components, right or wrong. Csiz has 16 bits, so higher bits are dropped here just as
+// they are in the stream: 65537 gives 1.
+std::uint16_t WrittenCount(const CodestreamBuilder::Image& theImage)
+{
+    return static_cast<std::uint16_t>(theImage.itsCount.value_or(theImage.itsComponents.size()));
+}
+
+// Tells whether component indices take two bytes under this Csiz: 256 gives false, 257 gives true.
+// The constructor applies the same limit to the count it is given.
+bool IsWideCount(std::uint16_t theCount)
+{
+    return theCount >= 257;
+}
+
 } // namespace
 
 CodestreamBuilder CodestreamBuilder::Begin(const Image& theImage, const Coding& theCoding,
                                            const Steps& theSteps)
 {
-    // The builder is sized by the component count, which decides whether component indices take
-    // one byte or two.
-    CodestreamBuilder aResult(theImage.itsComponents.size());
+    // No size is given here: Siz decides whether component indices take one byte or two, and it
+    // comes before the first segment that could hold an index.
+    CodestreamBuilder aResult;
     // The chain writes SOC, then SIZ, COD and QCD.
     aResult.Marker(0xFF4F).Siz(theImage).Cod(theCoding).Qcd(theSteps);
     return aResult;
@@ -75,7 +90,8 @@
         Put(aBody, std::uint64_t(aValue), 4);
     }
     // Csiz can be set apart from the listed components to write a count that disagrees with them.
-    Put(aBody, std::uint64_t(theImage.itsCount.value_or(theImage.itsComponents.size())), 2);
+    const std::uint16_t aCount = WrittenCount(theImage);
+    Put(aBody, std::uint64_t(aCount), 2);
     for (const Component& aComponent : theImage.itsComponents)
     {
         // Depth minus one, with 128 added for signed: a signed depth of 12 gives 139.
@@ -83,6 +99,9 @@
         Put(aBody, aComponent.itsXRsiz, 1);
         Put(aBody, aComponent.itsYRsiz, 1);
     }
+    // A reader takes the width of component indices from Csiz, so the indices written from here on
+    // follow it as well, even where the builder was made for another count.
+    itsIsWide = IsWideCount(aCount);
     return Segment(0xFF51, aBody);
 }
 
@@ -113,6 +132,9 @@
 
 void CodestreamBuilder::PutComponent(Bytes& theBytes, int theComponent) const
 {
+    // The width comes from the last call of Siz. A builder without one, such as the builder of a
+    // tile-part header, keeps the width it was made with. Under a Csiz of 300, index 1 gives
+    // 0x00 0x01.
     Put(theBytes, theComponent, itsIsWide ? 2 : 1);
 }
 
